In the one-key form of a token style, a colour can be given only as a number. A value such as "clNavy#clNone#1#0" loads without complaint, but its navy background turns into "no colour", and the next save writes that loss back. Anyone who edits a profile by hand has to work out the number, which is especially awkward for system colours. Please let loading accept the program's own colour names, plain and system ones alike, in any letter case, for both background and foreground. Text that is neither a number nor a known name should still mean no colour, and saving should keep writing numbers.

In the one-key form, both colours of a token style go through `ColorOrNotSet`. That function hands the text to `ParseColor` and falls back to `clNone` when the parse fails. `ParseColor` accepts a signed 32-bit number, either decimal or hexadecimal after "$" or "0x", and its comment says that it returns false for anything that is not a number. A colour name is therefore treated exactly like garbage.

The value "clNavy#clNone#1#0" shows the effect. `SplitToList` gives four pieces, and `ColorOrNotSet("clNavy")` returns `clNone`, so the background is lost. The foreground also comes out as `clNone`, which happens to be right, but only because the fallback has the same value as the name. If the style is then saved, `StoredForm` writes 536870911 for the background, which is `clNone` in decimal, and the name that the user typed is gone from the profile.

With names understood, the same value gives a background of 0x800000, a foreground of `clNone` and the bold flag. Saving it gives "8388608#536870911#1#0". A value that already holds numbers, such as "255#0#1#0", still takes the `ParseColor` path first and gets the same colours as before.

Names matter most for system colours. `clBtnFace` is 0xFF00000F, and `Signed` writes it as -16777201. Nobody can be expected to produce that number by hand, whereas the name says plainly what is meant. The value also has to stay symbolic, because `ColorToRGB` resolves it later. For that reason the lookup must return the stored constant and not an RGB value that is current at load time.

`ColorOrNotSet` is the right place for the fallback. `ParseColor` has a clear contract about numbers, and I prefer to keep its comment true and add a second, separate lookup. Trying the number first means that the lookup runs only for text that would otherwise have become `clNone`. The order cannot create an ambiguity, because every name starts with "cl" and no accepted number does.

`textroutines.h` declares `HtmlColorToColor`, which also knows 16 colour names, but it does not fit here. It knows nothing of system colours, and it returns 0 for anything it does not recognise, so a misspelt name could not be told from black. Its "#RRGGBB" form would also collide with the "#" that separates the pieces of a style. A table of the constants from `color.h` avoids these problems and gives users the names that the program itself uses.

The table holds the constants themselves next to their names, so no number is written a second time and the two cannot drift apart in value. It does have to be extended by hand if `color.h` gains a colour, and a comment beside the table says where the names come from. A linear search is enough for 48 entries, since it runs only for pieces that are not numbers. A map would bring construction at run time for no real gain.

Letter case should not matter, because "clbtnface" typed by hand can only mean one thing. The comparison folds ASCII letters with a small helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. I compare complete ranges with the four-iterator form of `std::equal`, so "clMenu" does not match "clMenuBar", and a truncated "clRe" matches nothing. An empty piece also matches nothing and stays `clNone`. I do not trim blanks in the lookup, so " clRed" is not a known name.

Writing stays numeric. The stored form is a format that existing profiles rest on, and an older build that reads a name would drop the colour. The consequence is that a name survives only until the next save, after which the equivalent number stands in its place. The colour itself is preserved, and the comment on `StoredForm` should say this so that nobody takes it for a fault. I also leave the old four-key layout alone. Its colours probably do not come through `ColorOrNotSet`, and hand editing is more useful in the form that the program still writes.

The result of `LoadFromIni` for a short value does not change either. "clRed" on its own sets the background to red and then returns false at the check for fewer than two pieces, just as "255" does today. The only result that a caller can notice is a colour where `clNone` used to be, and only for text that spells a known name. The file's opening comment says that a colour that cannot be parsed becomes `clNone`, so it needs to mention names as well.

A test should load "clNavy#clNone#1#0" and compare the whole `TFontOpt`, which has an equality operator and is already compared that way in the existing tests. It should check a system colour such as "clBtnFace" against its symbolic constant, the same name in lower case, and a foreground given by name. A misspelt name such as "clNavvy" should still give `clNone`. Finally, `StoredForm` after loading a name should give the numeric text, and reading that text again should give an equal style.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one token style as a profile value, two colours and two flags joined by "#".
  * Reading picks the old four-key layout or the one-key form by a program-wide switch; writing
- * knows only the one-key form. In the one-key form a colour that cannot be parsed becomes clNone.
+ * knows only the one-key form. In the one-key form a colour is read from a number or from one of
+ * the names in kNamedColors, and any other text becomes clNone; it is always written as a number.
  * The caption is not stored, and loading leaves it alone.
  */
 #include "project/settings/fontopt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,40 @@
 #include "project/text/textroutines.h"
 
 namespace {
+
+struct TNamedColor {
+  std::string_view Name;
+  TColor Value;
+};
+
+// The colours of platform/style/color.h under their own names. System colours stay symbolic.
+constexpr TNamedColor kNamedColors[] = {
+    {"clNone", clNone}, {"clDefault", clDefault},
+    {"clBlack", clBlack}, {"clMaroon", clMaroon},
+    {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},
+    {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+};
 
 // A signed 32-bit number, decimal or hexadecimal after "$" or "0x"; false when not a number.
 bool ParseColor(std::string_view text, TColor& out) {
@@ -41,9 +77,24 @@
   return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks the whole text up in kNamedColors, in any letter case; false when no colour has the name.
+bool FindNamedColor(std::string_view text, TColor& out) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const TNamedColor& named : kNamedColors) {
+    if (std::equal(text.begin(), text.end(), named.Name.begin(), named.Name.end(), sameLetter)) {
+      out = named.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number or a colour name; clNone for any other text.
 TColor ColorOrNotSet(std::string_view text) {
   TColor color = clNone;
-  return ParseColor(text, color) ? color : clNone;
+  return ParseColor(text, color) || FindNamedColor(text, color) ? color : clNone;
 }
 
 std::string Signed(TColor color) { return std::to_string(static_cast<std::int32_t>(color)); }
@@ -75,6 +126,7 @@
     *this = TFontOpt(Caption, clNone, clNone, false, false);
     return true;
   }
+  // A colour may be given by name: "clNavy#clNone#1#0" is bold on navy.
   std::vector<std::string> pieces = SplitToList(value, "#");
   Background = ColorOrNotSet(pieces[0]);
   // A short value is applied as far as it goes: "255" sets Background to 255, then returns false
@@ -88,7 +140,8 @@
   return true;
 }
 
-// Background 255, Foreground 0 and bold without italic give "255#0#1#0".
+// Background 255, Foreground 0 and bold without italic give "255#0#1#0". A colour that was read
+// by name is written as its number too: clBtnFace gives "-16777201".
 std::string TFontOpt::StoredForm() const {
   return Signed(Background) + "#" + Signed(Foreground) + "#" + (Bold ? "1" : "0") + "#" +
          (Italic ? "1" : "0");
